In the RelativePath test, the rows where relPath must fail share a table with the rows that have an answer, and they are told apart by the wanted text "!". That text is itself a legal relative path, and it forces the checking loop to branch. Keep expected failures separate from expected results, with the same inputs, checks and failure messages, so that each row says plainly what it demands.

The RelativePath test keeps one table of Rel rows, each with a base, a target and a want. For most rows want is the text that relPath should return. For five rows it is "!", which the comment on the struct explains as a failure. The loop therefore compares c.want with "!" first, then either expects ok to be false or expects ok to be true and rel to equal want. One string field carries two meanings, and the reader has to know the marker before the rows make sense.

The marker is also not safe as a marker. "!" is an ordinary element name, so it is a valid answer for some inputs. Take a row with base "a", target "a/!" and want "!". The header describes relPath as returning the relative path from base to target, so it should give "!" and true. With the present loop that row lands in the branch with EXPECT_FALSE(ok), and a correct result is reported as a failure. With two tables the same row sits among the answered ones, where ok is expected to be true and rel is compared with "!", so it passes. No such row exists among the lines I am touching, so this is a weakness of the table format and not a wrong check today.

I split the data by outcome. Rel keeps its three fields, and want then always means the wanted path. The failing inputs move to a second table, whose struct has only base and target, because there is nothing else to state about them. Each loop then has a single set of expectations and no condition. I considered a bool field in Rel or a std::optional for want. Both would remove the clash with a real path, but the loop would still need its branch, and a bool would leave a meaningless want in the failing rows. Reusing Rel for the second table would have the same drawback, so a small local struct is the better fit, and it matches how Rel itself is declared inside the test.

The comment about relative and absolute paths having no common start, and about a base that climbs higher than its target, concerns only the failing rows. It moves down to stand directly above them, with its opening words adjusted to the new position.

Coverage has to stay exactly as it is. The pairs ".." to ".", ".." to "a", "../.." to "..", "a" to "/a" and "/a" to "a" must all still expect false, and the failure message must still show what rel held. For an answered row such as "/a" to "/a/..data", both checks remain: ok is true and rel equals "..data". Because EXPECT_TRUE does not stop the test, a wrong false there still goes on to the comparison of rel, as it does now. Nothing outside this test needs to change, since both structs are local to it and relPath is called with the same arguments.

@@ -79,11 +79,8 @@
 // whole, so ab/cd and ab/cde share only "ab".
 TEST(PathRules, RelativePath) {
     struct Rel {
-        std::string base, target, want;  // want "!" for a failure
-    };
-    // The failing rows have no answer in the text alone: a relative and an absolute path have no
-    // common start, and a base that climbs higher than its target would need the name of an
-    // unknown folder to come back down.
+        std::string base, target, want;
+    };
     const std::vector<Rel> cases{
         {"a/b", "a/b", "."}, {"a/b/.", "a/b", "."}, {"a/b", "a/b/.", "."}, {"./a/b", "a/b", "."},
         {"a/b", "./a/b", "."}, {"ab/cd", "ab/cde", "../cde"}, {"ab/cd", "ab/c", "../c"},
@@ -93,16 +90,25 @@
         {"/ab/cd", "/ab/cde", "../cde"}, {"/a/b/c", "/a/c/d", "../../c/d"},
         {"/../../a/b", "/../../a/b/c/d", "c/d"}, {".", "a/b", "a/b"}, {".", "..", ".."},
         {"/", "/a/b", "a/b"}, {"/a/b", "/", "../.."}, {"/a", "/a/..data", "..data"},
-        {"..", ".", "!"}, {"..", "a", "!"}, {"../..", "..", "!"}, {"a", "/a", "!"}, {"/a", "a", "!"},
     };
     for (const auto& c : cases) {
         auto [rel, ok] = relPath(c.base, c.target);
-        if (c.want == "!") {
-            EXPECT_FALSE(ok) << "rel " << c.base << " -> " << c.target << " gave " << rel;
-        } else {
-            EXPECT_TRUE(ok) << "rel " << c.base << " -> " << c.target;
-            EXPECT_EQ(rel, c.want) << "rel " << c.base << " -> " << c.target;
-        }
+        EXPECT_TRUE(ok) << "rel " << c.base << " -> " << c.target;
+        EXPECT_EQ(rel, c.want) << "rel " << c.base << " -> " << c.target;
+    }
+
+    struct Unrelated {
+        std::string base, target;
+    };
+    // These pairs have no answer in the text alone: a relative and an absolute path have no
+    // common start, and a base that climbs higher than its target would need the name of an
+    // unknown folder to come back down.
+    const std::vector<Unrelated> failures{
+        {"..", "."}, {"..", "a"}, {"../..", ".."}, {"a", "/a"}, {"/a", "a"},
+    };
+    for (const auto& c : failures) {
+        auto [rel, ok] = relPath(c.base, c.target);
+        EXPECT_FALSE(ok) << "rel " << c.base << " -> " << c.target << " gave " << rel;
     }
 }
 
